WriteStreamingData and ReadStreamingData are meant to carry a block of any size through a threaded ring, but this only works when the caller's chunk size suits the ring. If the size word, the first chunk and its marker together exceed the ring, the transfer either fails after the size word is already in the stream, or both threads wait for ever. Such a block should pass through the ring intact. If the ring is too small even for that, both calls should return false and leave their cursors untouched. Transfers that work today must keep their layout.

WriteStreamingData puts a size word into the stream, then sends the data in pieces of chunkSize bytes, each followed by a marker and a SubmitWrite. ReadStreamingData mirrors this with its own cursor. The point of the chunks is that a block larger than the ring can pass while both threads work. The only check on chunkSize today is that it is not 0, though. Neither function compares it with m_Size, so the promise depends on every caller choosing a chunk size that suits the ring.

There are two ways this goes wrong in threaded mode. In the first, the padded chunk is larger than the ring. ReserveWrite returns null for a record that can never fit, and the function returns false from inside the loop. By then WriteValue has already taken the size word, and the comment in the loop admits that it is not taken back. The reader, asking for the same padded chunk, is refused in the same way after it has stepped over the size word.

The second way is quieter. ReadStreamingData calls ReleaseRead only after it has stepped over the marker, so the size word, the first block and the first marker are all held at once. If those three add up to more than m_Size, the writer needs room for the marker that the reader will not give back, and the reader needs a marker that the writer cannot place. Each side waits for the other, and nothing is logged.

Take a ring of 64 bytes, alignment 4, a chunk size of 4096 and a block of 100 bytes. Today length is 100, padded is 100, and the reservation is refused after the 4-byte size word has been reserved. With 60 bytes instead, the block alone fits in the ring, but 4 + 60 + 4 is 68, which is more than 64, so the two threads block each other. Neither input is unreasonable for a function that advertises blocks of any size.

The condition that matters is therefore the first chunk, padded to step, plus two 4-byte words, compared with the ring size. The first chunk is min(size, chunkSize), and no later chunk is larger, so testing it covers the whole block. I compute the sum in 64 bits, because size and chunkSize are both arbitrary uint32_t values and rounding up could otherwise wrap. If the sum fits, I leave the caller's chunk size exactly as it is.

When the sum does not fit, both sides need a smaller chunk size, and they must arrive at the same one without exchanging anything. In threaded mode they share one object, so m_Size, together with the size and alignment that both already pass, is enough. I put the calculation in one helper, ComputeStreamingLayout, and have both functions take step, blockAlignment and chunkSize from it. The two copies of the step and alignment expressions disappear as well, which removes one place where the sides could drift apart.

I choose a quarter of the ring, rounded down to a multiple of step. Half looks more natural, but it is not safe. In the 64-byte ring, a size word at 32 to 36 followed by a 32-byte chunk leaves a 28-byte tail that has to be skipped. The span held is then 4 + 28 + 32 + 4, or 68 bytes, and the same mutual wait comes back. With 16-byte chunks, there is ample space for a skipped tail and for a record header that the caller has probably not released yet.

With the new rule, the 100-byte block in the 64-byte ring needs 108 bytes at once, so the chunk size becomes 16. The block travels as six chunks of 16 bytes and one of 4, and the reader releases room after each marker. The 60-byte block needs 68 bytes and travels as 16, 16, 16 and 12. A 40-byte block needs only 48, so it still goes as a single 40-byte chunk, exactly as it does now.

Some rings are too small even for this. With a ring of 64 bytes, an alignment of 64 and a 64-byte block, the sum is 72, and a quarter of the ring rounded down to a multiple of 64 is 0. I treat a chunk size of 0 as a refusal. It has to happen before the size word is written or read, so that neither cursor moves and a writer and reader that both skip the block stay in step. The existing ReportRecordTooLarge message fits, and reporting the sum of 72 bytes makes it a true statement about a 64-byte buffer.

The rule must not apply outside threaded mode. A growing buffer enlarges its memory, so there the caller's chunk size is never too large for the ring. A read-only reader usually sits over memory that a growing writer filled, and its m_Size is the length of that recording rather than the size of the writer's buffer. If it cut chunks according to its own size, it would look for markers in places where the writer never put any. So the helper returns the caller's chunk size unchanged for both of those modes.

I considered clamping chunkSize to a quarter of the ring every time, which would be simpler. That would change the layout of transfers that work today, and code that walks a streamed block by hand with ReserveRead would then read the wrong bytes. I also leave alone chunks that fit by the sum but may still get stuck at an unlucky offset, because they pass at other offsets and their layout is established. Asking callers to pick a better chunk size is no answer either, since the renderer's writers pass a shared kGfxStreamChunkSize, and several of those calls ignore the returned bool.

A caller can notice one more difference. A threaded write that used to return false at once, because its chunk exceeded the ring, now waits for the reader like any other block larger than the ring. Code that calls it on a single thread with no reader running would block. That is consistent with what streaming means in this mode, but I should check that no existing test relies on the old immediate failure.

A block of size 0 needs care, because chunkSize may legitimately be 0 in that case. The refusal tests size != 0 as the existing check does, so an empty block still writes its size word and submits it. Inside the write loop, a null from ReserveWrite can no longer happen in threaded mode, since no padded chunk exceeds the ring. The failure comment should say so, as it still matters for a growing buffer that cannot get memory and for read-only memory that runs out.

Tests should run a real reader thread against a 64-byte ring with a chunk size of 4096, and compare the received bytes for sizes 60 and 100 at alignment 4. A 40-byte block should leave GetWritePosition at 48 on a fresh ring, which pins the unchanged layout. For the refusal, a 64-byte block at alignment 64 should return false from both functions, with GetWritePosition still at 0. Finally, a growing writer read back through CreateOverMemory with a large chunk size should confirm that those two modes keep the caller's chunks.

@@ -5,7 +5,8 @@
  * position, and then spin or sleep. SubmitWrite and ReleaseRead publish a position and wake the
  * other side if it announced a sleep. That store-then-check order, matched by
  * announce-then-recheck in the sleeper, prevents a lost wake-up. Growing and read-only streams use
- * the same cursors but never sleep.
+ * the same cursors but never sleep. Streaming data whose chunks could not pass a threaded ring is
+ * cut into smaller chunks, by one rule that both sides work out for themselves.
  */
 #include "Runtime/Core/Threads/CrossThreadStreamBuffer.h"
 
@@ -23,6 +24,47 @@
 const uint32_t kDefaultMaxSpins = 10000;
 // Positions are compared through signed 32-bit differences, so a ring must stay below 2 GiB.
 const uint32_t kMaxRingSize = 0x7FFFFFFFu;
+// Bytes taken by the size word in front of streaming data, and by the marker after each chunk.
+const uint32_t kStreamingWordSize = 4;
+// A chunk that has to be cut down takes at most one part in this many of the ring. Half the ring
+// would not do: the skipped tail of a lap can be nearly as long as the chunk itself.
+const uint32_t kStreamingRingShare = 4;
+
+// How a block of streaming data is divided. The writer and the reader must use equal values, or
+// their cursors would drift apart.
+struct StreamingLayout
+{
+    // Every chunk is padded to a multiple of this.
+    uint32_t step;
+    uint32_t blockAlignment;
+    // Data bytes per chunk; the last chunk may be shorter. 0 when the ring is too small.
+    uint32_t chunkSize;
+    // Bytes that the size word, the first padded chunk and its marker take up together.
+    uint64_t required;
+};
+
+StreamingLayout ComputeStreamingLayout(int32_t mode, uint32_t ringSize, uint32_t size, uint32_t alignment,
+                                       uint32_t chunkSize)
+{
+    StreamingLayout layout;
+    // Padding to at least 4 puts the marker directly after the block.
+    layout.step = alignment > 4 ? alignment : 4;
+    layout.blockAlignment = alignment > 4 ? alignment : 1;
+    layout.chunkSize = chunkSize;
+    const uint64_t mask = layout.step - 1;
+    const uint64_t first = size < chunkSize ? size : chunkSize;
+    layout.required = ((first + mask) & ~mask) + 2 * kStreamingWordSize;
+
+    // A growing buffer makes room for any chunk, and a reader over recorded memory must follow the
+    // chunk size of the recording, whatever the size of that memory.
+    if (mode != CrossThreadStreamBuffer::kModeThreaded)
+        return layout;
+    // The reader releases nothing before the first marker, so all of these bytes must fit in the
+    // ring at once. With size 64, a 60-byte chunk needs 68 and would leave both sides waiting.
+    if (layout.required > ringSize)
+        layout.chunkSize = (ringSize / kStreamingRingShare) & ~(layout.step - 1);
+    return layout;
+}
 
 // How far a cursor may go in its lap: the other side's published position relative to the lap
 // base, clamped to [0, size].
@@ -368,21 +410,24 @@
         ErrorString("CrossThreadStreamBuffer: streaming data needs a chunk size above 0");
         return false;
     }
+    const StreamingLayout layout = ComputeStreamingLayout(m_Mode, m_Size, size, alignment, chunkSize);
+    // Refused before the size word, so the cursor stays where it was; the reader does the same.
+    if (layout.chunkSize == 0 && size != 0)
+        return ReportRecordTooLarge((uint32_t)layout.required, "write") != nullptr;
     if (!WriteValue<int32_t>((int32_t)size, 4))
         return false;
 
-    // Padding to at least 4 puts the marker directly after the block. Ten bytes in chunks of 4 at
-    // alignment 4 take 4 for the size word plus three times 4 + 4, or 28 bytes before any wrap.
-    const uint32_t step = alignment > 4 ? alignment : 4;
-    const uint32_t blockAlignment = alignment > 4 ? alignment : 1;
+    // Ten bytes in chunks of 4 at alignment 4 take 4 for the size word plus three times 4 + 4, or
+    // 28 bytes before any wrap.
     const uint8_t* source = static_cast<const uint8_t*>(data);
-    for (uint32_t sent = 0; sent < size; sent += chunkSize)
+    for (uint32_t sent = 0; sent < size; sent += layout.chunkSize)
     {
         const uint32_t remaining = size - sent;
-        const uint32_t length = remaining < chunkSize ? remaining : chunkSize;
-        const uint32_t padded = AlignUp(length, step);
-        // A failure here does not take back the size word or the chunks already published.
-        uint8_t* block = static_cast<uint8_t*>(ReserveWrite(padded, blockAlignment));
+        const uint32_t length = remaining < layout.chunkSize ? remaining : layout.chunkSize;
+        const uint32_t padded = AlignUp(length, layout.step);
+        // A failure here does not take back the size word or the chunks already published. It cannot
+        // happen in a threaded ring, where the layout makes every chunk fit.
+        uint8_t* block = static_cast<uint8_t*>(ReserveWrite(padded, layout.blockAlignment));
         if (block == nullptr)
             return false;
         std::memcpy(block, source + sent, length);
@@ -394,7 +439,7 @@
         SubmitWrite();
         // Leaving before the increment matters for huge sizes, where sent + chunkSize could wrap
         // past 32 bits and restart the loop.
-        if (remaining <= chunkSize)
+        if (remaining <= layout.chunkSize)
             break;
     }
     // Needed for size 0, where the loop never runs and the size word is still unpublished.
@@ -410,20 +455,23 @@
         ErrorString("CrossThreadStreamBuffer: streaming data needs a chunk size above 0");
         return false;
     }
+    // The same inputs as on the writer's side, so both cut the block into the same chunks or both
+    // refuse it.
+    const StreamingLayout layout = ComputeStreamingLayout(m_Mode, m_Size, size, alignment, chunkSize);
+    if (layout.chunkSize == 0 && size != 0)
+        return ReportRecordTooLarge((uint32_t)layout.required, "read") != nullptr;
     // The size word is skipped: the reader knows the size from its own record header.
     if (ReserveRead(4, 4) == nullptr)
         return false;
 
-    const uint32_t step = alignment > 4 ? alignment : 4;
-    const uint32_t blockAlignment = alignment > 4 ? alignment : 1;
     uint8_t* target = static_cast<uint8_t*>(destination);
-    for (uint32_t sent = 0; sent < size; sent += chunkSize)
+    for (uint32_t sent = 0; sent < size; sent += layout.chunkSize)
     {
         const uint32_t remaining = size - sent;
-        const uint32_t length = remaining < chunkSize ? remaining : chunkSize;
+        const uint32_t length = remaining < layout.chunkSize ? remaining : layout.chunkSize;
         // Uses the writer's padded length and alignment, not the bare length, or the two cursors
         // would drift apart.
-        const void* block = ReserveRead(AlignUp(length, step), blockAlignment);
+        const void* block = ReserveRead(AlignUp(length, layout.step), layout.blockAlignment);
         if (block == nullptr)
             return false;
         if (target != nullptr)
@@ -433,7 +481,7 @@
             return false;
         // Released only after the copy, since the writer may reuse the room immediately.
         ReleaseRead();
-        if (remaining <= chunkSize)
+        if (remaining <= layout.chunkSize)
             break;
     }
     // For size 0 only the size word was consumed, and it stays unreleased until the caller's next
